ScreenManager's screen replacement and closing code repeats itself. When a screen's exit completes, the closing path and the replacing path each destroy the current screen and clear the reference to it. The copy-before-calling precaution for call-backs is written out twice, and so is the check that the manager still exists when a screen notifies it. LoadScreen also mixes the template search with the steps that follow. Please simplify this so that each of these rules is stated once, because a later fix could easily reach one copy and miss the other. Behaviour, log texts and call order must stay as they are.

The trouble is concentrated in LoadScreen and onExitCompleteCallBack. Each holds small lifetime rules that are easy to get wrong, and most of those rules are written twice. Nothing misbehaves today, so this is a pure simplification: I want each rule to have one place and one comment, with the same results for every caller.

The clearest duplication is in onExitCompleteCallBack. When mbShouldRemove is set, it raises onScreenExitComplete if there is one, destroys the current screen, resets mcurGUIItemsManager, destroys its own object and returns. Otherwise it destroys the current screen, resets the same reference and calls LoadScreen with mStrNextScreenToLoad. The middle of both paths is identical; they differ only in the notification beforehand and the last step. A straight sequence says this better: notify if closing, remove the screen, then either destroy the manager's object or load the next screen.

Merging the paths needs some care with order. The local variable current is read before the listener runs, and I keep it that way. Suppose the manager is closed with no screen present and the listener calls LoadScreen. Today current is nullptr, so the screen made by the listener is not destroyed and only the reference is reset. A helper that read mcurGUIItemsManager again after the listener would destroy that screen instead. Whether that would be nicer is a separate question, so I do not want such a helper here; using the pointer already taken keeps the present result.

The same reasoning applies to mbShouldRemove. It is a public field, and the present code tests it once, before the listener is called. The merged sequence needs the answer twice, so I store it in a local constant named closing. A listener that writes to the field then cannot send the second half of the function down the other path, just as it cannot today.

One small difference is that the reset now also runs when the manager is replacing and current is nullptr. In that case the Ref already tests false, and reset only clears its pointer and its liveness cell, so get() returns nullptr before and after. The reset still comes before LoadScreen, which matters because LoadScreen would otherwise find the old screen and raise its exit again without end. The comment explaining that stays beside the reset.

The second duplication is the copied callable. Both LoadScreen and onExitCompleteCallBack copy a std::function into a local called raise and then call it, because the object that holds the original may be going away. Only one of the two places explains why. A tiny function taking the call-back by value expresses the same thing: the parameter is the copy, and it lives until the call returns. The two actionComplete aliases are both std::function<void()>, so one function serves the screen's call-back and the manager's. The checks for an empty call-back stay at the call sites, since LoadScreen has a fallback there, namely calling onExitCompleteCallBack directly.

The third is the pair of lambdas hooked onto a new screen. They differ only in which ScreenManager method they call, and both must go through an engine::Ref rather than a bare this. I build them from one function that takes the manager and a pointer to the member function. The returned callable captures the Ref and the method, checks the Ref on each call, and does nothing once the manager is gone. Binding with std::bind would be as short, but it would lose the liveness check, so it is no alternative.

The template search is not duplicated, but it makes LoadScreen harder to follow. It walks the list with a raw pointer named found, breaks out, and much later copies *found so that instantiation cannot invalidate it by changing the list. engine::Template is documented as a cheap shared handle whose empty value means none. A search that returns a Template by value therefore covers both the missing case and the need for a copy, and the pointer disappears. The copy is now made before the check for a current screen instead of after it, which only holds one more reference to shared data for the length of the call.

Take a list holding an empty slot followed by two different templates both named PauseScreen, with no screen shown. Today LoadScreen("PauseScreen") skips the empty slot, points found at the first PauseScreen and copies it into screen. Afterwards the search returns a copy of that same first PauseScreen, and screen holds it directly. For LoadScreen("Missing"), found stays nullptr today, while the new search returns an empty Template. Both reach the same warning, that there is no screen template named 'Missing' and the current screen stays, and both return with mStrNextScreenToLoad already set to "Missing".

I put the three functions in an unnamed namespace rather than making them private members. They need only public members of ScreenManager, and private members would have to be declared in the header, which other code includes. Callers such as PauseOnAdds and StatusOfGame keep calling LoadScreen, and the sample screens keep calling closeScreenManager, with no change on their side. The methods registered by name also keep their names and signatures.

I considered going further and moving the creation of the instance out of LoadScreen as well. That part occurs once and reads in order, so moving it would only shift lines around. Sharing the prefix of the log messages is also possible, but it has nothing to do with the lifetime rules, and leaving the messages alone makes it obvious that their texts do not change.

The existing tests should pass untouched, and they probably cover ordinary replacement and closing already. The cases worth pinning down are the subtle ones. With two templates of one name, the earlier one should be shown. A call-back copied from a screen should do nothing once the manager has been destroyed. When closing, onScreenExitComplete should run exactly once, at a moment when neither the screen nor the manager's object has destroyPending set, and both should be pending afterwards. Closing with no screen shown should still raise the listener and remove the manager's object.

@@ -8,6 +8,33 @@
 #include "framework/gui/GUIItemsManager.h"
 
 namespace gd {
+
+namespace {
+
+// The first template named strName, or an empty one. Empty slots are skipped, and of two
+// templates with the same name the earlier one wins. The result is a copy, as instantiating it
+// may run code that changes the template list.
+engine::Template findTemplate(const std::vector<engine::Template>& templates, const std::string& strName) {
+    for (const engine::Template& t : templates)
+        if (t && t.name() == strName) return t;
+    return {};
+}
+
+// Takes the call-back by value, so the callable stays alive while the object that holds the
+// original is being removed.
+void raiseCopy(ScreenManager::actionComplete callBack) {
+    callBack();
+}
+
+// A call-back for a screen that runs `method` on the manager. It holds a reference checked on
+// each call, not a bare pointer, as the screen may notify after the manager is gone.
+ScreenManager::actionComplete notifyWhileAlive(ScreenManager* manager, void (ScreenManager::*method)()) {
+    return [self = engine::Ref<ScreenManager>(manager), method] {
+        if (ScreenManager* s = self.get()) (s->*method)();
+    };
+}
+
+} // namespace
 
 // Shows one screen at a time, made from a template found by name, and swaps or removes it through
 // the screen's exit notification. LoadScreen creates the screen and hooks its call-backs; with a
@@ -41,32 +68,20 @@
 void ScreenManager::LoadScreen(const std::string& strName) {
     // Stored before the exit notification below, which reads it to know what to load next.
     mStrNextScreenToLoad = strName;
-    const engine::Template* found = nullptr;
-    // Empty slots are skipped, and of two templates with the same name the earlier one wins.
-    for (const engine::Template& t : _GUIItmManagerArr)
-        if (t && t.name() == strName) {
-            found = &t;
-            break;
-        }
-    if (!found) {
+    const engine::Template screen = findTemplate(_GUIItmManagerArr, strName);
+    if (!screen) {
         engine::Log::warning("ScreenManager '" + gameObject().name() + "': no screen template named '" + strName +
                              "'; the current screen stays");
         return;
     }
     if (GUIItemsManager* current = mcurGUIItemsManager.get()) {
         // Replacing: the current screen's exit notification removes it and comes back here.
-        if (current->onExitCompleteCallBack) {
-            // A copy is called, so the callable stays alive while the screen that holds it is
-            // being removed.
-            GUIItemsManager::actionComplete raise = current->onExitCompleteCallBack;
-            raise();
-        } else {
+        if (current->onExitCompleteCallBack)
+            raiseCopy(current->onExitCompleteCallBack);
+        else
             onExitCompleteCallBack();
-        }
         return;
     }
-    // Copied: instantiating may run code that changes the template list.
-    const engine::Template screen = *found;
     engine::GameObject* canvas = engine::GameObject::find("Canvas");
     if (!canvas)
         engine::Log::warning("ScreenManager '" + gameObject().name() + "': no scene object named 'Canvas'; screen '" +
@@ -82,38 +97,24 @@
         return;
     }
     mcurGUIItemsManager = manager;
-    // The call-backs hold a reference they check on each call, not a bare `this`, as the screen
-    // may notify after the manager is gone.
-    engine::Ref<ScreenManager> self(this);
-    manager->onEnterCompleteCallBack = [self] {
-        if (ScreenManager* s = self.get()) s->onEnterCompleteCallBack();
-    };
-    manager->onExitCompleteCallBack = [self] {
-        if (ScreenManager* s = self.get()) s->onExitCompleteCallBack();
-    };
+    manager->onEnterCompleteCallBack = notifyWhileAlive(this, &ScreenManager::onEnterCompleteCallBack);
+    manager->onExitCompleteCallBack = notifyWhileAlive(this, &ScreenManager::onExitCompleteCallBack);
     manager->_screenManager = this;
 }
 
 void ScreenManager::onExitCompleteCallBack() {
     GUIItemsManager* current = mcurGUIItemsManager.get();
-    if (mbShouldRemove) {
-        if (onScreenExitComplete) {
-            // Listeners are told before the screen and the manager are destroyed.
-            actionComplete raise = onScreenExitComplete;
-            raise();
-        }
-        if (current) engine::destroy(&current->gameObject());
-        mcurGUIItemsManager.reset();
+    const bool closing = mbShouldRemove;
+    // Listeners are told before the screen and the manager are destroyed.
+    if (closing && onScreenExitComplete) raiseCopy(onScreenExitComplete);
+    if (current) engine::destroy(&current->gameObject());
+    // Must be cleared before LoadScreen, which would otherwise take the old screen for the
+    // current one and raise its exit again, without end.
+    mcurGUIItemsManager.reset();
+    if (closing)
         engine::destroy(&gameObject());
-        return;
-    }
-    if (current) {
-        engine::destroy(&current->gameObject());
-        // Must be cleared before LoadScreen, which would otherwise take the old screen for the
-        // current one and raise its exit again, without end.
-        mcurGUIItemsManager.reset();
-    }
-    LoadScreen(mStrNextScreenToLoad);
+    else
+        LoadScreen(mStrNextScreenToLoad);
 }
 
 void ScreenManager::closeScreenManager() {
